The dot-matrix tests only cover the print queue configured for LPT1, so a job sent to the wrong queue on another port would go unnoticed. Check that a job for LPT2 reaches LPT2's own queue, and that a port without a configured queue uses the default one.

TearDown puts back PastaImpressaoMatricial and FilaImpressoraLPT1, and no other port's queue setting, which matches tests that work with LPT1 alone. TRDprint has a PortaComunicacao property, "LPT1" by default, and takes the queue from the setting named FilaImpressora plus the port. When that setting is absent, the job goes to the spooler's default queue. A component that ignored PortaComunicacao and always read FilaImpressoraLPT1 would still satisfy a test that prints on LPT1, yet a site with two printers would get its pages on the wrong one.

I give this its own test, because the question is how the port selects the queue, not how a job travels to lp in general. FilaImpressoraLPT1 and FilaImpressoraLPT2 are set together to different queues, so reading the wrong setting gives a visibly wrong command. One component sends all three jobs and changes PortaComunicacao before each Abrir, so a queue remembered from an earlier job would also show up. TearDown has to clear FilaImpressoraLPT2 too, otherwise the value would carry over into later tests in the same process.

With "LPT2" the recorded call must be "start lp -d etiquetas -o raw " followed by UltimoArquivo(). Back on "LPT1" it must name matricial in the same place. With "LPT3", which the test leaves unconfigured, the call must still start lp but contain no " -d ". I do not pin the complete command there, since the absence of a destination is what means the default queue. A fallback to LPT1's queue would produce "-d matricial" and fail that check.

Each call is stored in a variable before it is compared. UltimoArquivo() changes with every job, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, so sending the job inside the macro could compare against the previous file. The helper also returns an empty string when no call was recorded, so a job that never reaches the shell fails the checks instead of reading from an empty vector.

@@ -38,6 +38,7 @@
   void TearDown() override {
     platform::os::SetSettingForTest("PastaImpressaoMatricial", std::nullopt);
     platform::os::SetSettingForTest("FilaImpressoraLPT1", std::nullopt);
+    platform::os::SetSettingForTest("FilaImpressoraLPT2", std::nullopt);
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
   }
@@ -177,6 +178,27 @@
   rd.Imp(1, 1, "y");
   EXPECT_THROW(rd.Fechar(), platform::Exception);
   EXPECT_FALSE(rd.Aberto());
+}
+
+TEST_F(RDprint, CadaPortaTemSuaFila) {
+  // the port picks the queue's setting; a port without one prints on the default queue
+  platform::os::SetSettingForTest("FilaImpressoraLPT1", "matricial");
+  platform::os::SetSettingForTest("FilaImpressoraLPT2", "etiquetas");
+  TRDprint rd;
+  auto envia = [&](const char* porta) {
+    rd.PortaComunicacao = porta;
+    rd.Abrir();
+    rd.Imp(1, 1, "x");
+    EXPECT_TRUE(rd.Fechar()) << porta;
+    return shell.chamadas.empty() ? std::string() : shell.chamadas.back();
+  };
+  const std::string lpt2 = envia("LPT2");
+  EXPECT_EQ(lpt2, "start lp -d etiquetas -o raw " + rd.UltimoArquivo());
+  const std::string lpt1 = envia("LPT1");
+  EXPECT_EQ(lpt1, "start lp -d matricial -o raw " + rd.UltimoArquivo());
+  const std::string lpt3 = envia("LPT3");
+  EXPECT_EQ(lpt3.rfind("start lp ", 0), 0u) << lpt3;
+  EXPECT_EQ(lpt3.find(" -d "), std::string::npos) << lpt3;
 }
 
 TEST_F(RDprint, CancelarEAbrirDeNovoDescartamOTrabalho) {
